The tests for script bytes under the UTF-8 code page leave gaps. The sniffer cases try one surrogate and one cut sequence, but no overlong form, nothing above U+10FFFF and no valid character at the limits. Only one sequence is ever split between pieces, and it ends up valid. The whole-repository check expects a finding for a SQL Server script, not an Oracle one. Please cover these limits, piecewise feeding of the listed samples, a sequence that the next piece breaks, and an Oracle script with invalid bytes, so that regressions in the release gate are caught.

The sniffer table under the UTF-8 page has two kinds of invalid input that depend on more than a stray Latin-1 byte: "-- cut \xC3", which stops inside a sequence, and "-- surrogate \xED\xA0\x80". Both are useful, but they touch only a small part of what makes UTF-8 well formed. The range of the second byte also depends on the lead bytes E0, F0 and F4, and some lead bytes are never legal. None of that is exercised by the present samples.

This matters because EncodingSniffer does not hand the text to a library. It keeps the number of continuation bytes still expected and the lowest and highest value that the next one may have. Bounds like these are easy to get wrong by one, and such a mistake would make the release gate either accept a broken script or reject a good one. I therefore want samples on both sides of each limit, not just one sample well inside the invalid area.

For the valid side I take the smallest characters of two, three and four bytes: C2 80, E0 A0 80 and F0 90 80 80. I add the characters next to the surrogate range, ED 9F BF and EE 80 80, and the last character of all, F4 8F BF BF. For the invalid side I take the nearest neighbours: C1 BF, E0 9F BF and F0 8F BF BF are overlong, and F4 90 80 80 is the first value above U+10FFFF. A continuation byte without a lead, the lead F5, and a three-byte sequence interrupted by a hyphen complete the set. A bound set too low lets E0 9F BF through as kNone, while one set too high turns E0 A0 80 into kInvalidUtf8, so either error makes a sample fail.

The second gap is feeding in pieces. The loop gives each sample to Feed in one call, and the only split input is "abc\xC3" followed by "\xA7", which is valid in the end. Scripts are streamed, so a sequence can be cut at any byte. The simplest strong check is to run each sample of the table a second time through a fresh sniffer, one byte per call, and expect the same verdict. That reuses the expectations already written down instead of inventing a second table. It also covers the byte-order mark, because "\xEF\xBB\xBF-- \xE9" then arrives with its mark spread over three calls and still has to give kUtf8Bom.

I considered trying every possible two-piece split instead. It would multiply the checks, while byte-wise feeding already places a piece boundary inside every sequence, including the four-byte ones where three boundaries follow each other. Together with the whole-string call that stays in place, it compares the two extremes, and the loop body remains short. The failure message should say which of the two ways failed, since the bytes printed are the same for both.

The split example deserves one more check in the middle. After "abc\xC3" the test asserts that Decided is false, but it says nothing about Result. Result takes what has been fed so far as the whole file, so at that point it has to be kInvalidUtf8, exactly as for the "-- cut \xC3" sample. After "\xA7" it has to be kNone. Asking in between also shows that reading the verdict does not settle it, which is the difference between the two functions.

The opposite outcome is missing too: an open sequence that the next piece breaks. With "abc\xC3" and then "-", the hyphen stands where a continuation byte is required, so the verdict is kInvalidUtf8. A following "\xA7" comes too late to complete anything, and a well-formed "\xC3\xA7" after that must not clear the fault either. I deliberately do not assert that Decided turns true there. The verdict is what this case is about, and Result states it directly.

At the repository level, the expected finding is the one for SQLSERVER at "/Tabelas/A.sql". A check that skipped Oracle scripts, or labelled their findings with the wrong database, would satisfy it. I want the mirrored situation, where the .ora script holds the bad bytes and its .sql partner is valid. The expected result is a single "invalid_utf8" finding with the database "ORACLE" and the path ending in "/Tabelas/A.ora". I use the overlong pair C0 AF for the bad bytes, so the limits are also tried through the full check. A separate test is better than a second listed script in the same repository, because it does not depend on the order in which two findings are given.

That test has to set the system code page to "UTF-8" and put "windows-1252" back before it compares, as the present one does, so that a failed comparison does not leave the other page behind for later tests. The comment inside the sniffer loop names only the cut sequence and the surrogate as invalid, so its wording needs to grow with the table. Taking single bytes as std::string_view calls for the standard header of that type. No check that exists today is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/release_checks.h"
@@ -48,14 +49,30 @@
       {"-- Descri\xE7\xE3o", EncodingIssue::kInvalidUtf8},
       {"-- cut \xC3", EncodingIssue::kInvalidUtf8},
       {"-- surrogate \xED\xA0\x80", EncodingIssue::kInvalidUtf8},
+      // The smallest characters of two, three and four bytes, those around the surrogates and the
+      // last of all; then the nearest sequences beyond these limits.
+      {"-- smallest \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", EncodingIssue::kNone},
+      {"-- around \xED\x9F\xBF \xEE\x80\x80, last \xF4\x8F\xBF\xBF", EncodingIssue::kNone},
+      {"-- overlong \xC1\xBF", EncodingIssue::kInvalidUtf8},
+      {"-- overlong \xE0\x9F\xBF", EncodingIssue::kInvalidUtf8},
+      {"-- overlong \xF0\x8F\xBF\xBF", EncodingIssue::kInvalidUtf8},
+      {"-- above U+10FFFF \xF4\x90\x80\x80", EncodingIssue::kInvalidUtf8},
+      {"-- no such lead \xF5\x80\x80\x80", EncodingIssue::kInvalidUtf8},
+      {"-- no lead \x80", EncodingIssue::kInvalidUtf8},
+      {"-- interrupted \xE2\x82-", EncodingIssue::kInvalidUtf8},
       {"\xEF\xBB\xBF-- \xE9", EncodingIssue::kUtf8Bom},
   };
   for (const auto& c : cases) {
-    // With these constructor arguments, Result reports invalid UTF-8 for a cut sequence or a
-    // surrogate, while a leading byte order mark wins over invalid bytes that follow it.
+    // With these constructor arguments, Result reports invalid UTF-8 for a cut or interrupted
+    // sequence, a surrogate, an overlong form or a value above U+10FFFF, while a leading byte
+    // order mark wins over invalid bytes that follow it.
     EncodingSniffer sniffer(false, true);
     sniffer.Feed(c.bytes);
     EXPECT_EQ(sniffer.Result(), c.expected) << c.bytes;
+    // Byte by byte, each sequence and the mark lie across pieces; the verdict is the same.
+    EncodingSniffer bytewise(false, true);
+    for (const char& byte : c.bytes) bytewise.Feed(std::string_view(&byte, 1));
+    EXPECT_EQ(bytewise.Result(), c.expected) << "byte by byte: " << c.bytes;
   }
   // A sequence that a piece leaves open is not yet a verdict.
   EncodingSniffer split(false, true);
@@ -63,8 +80,23 @@
   // The piece ends inside a sequence, so there is no verdict yet; the next piece completes it, and
   // the whole is valid.
   EXPECT_FALSE(split.Decided());
+  // Taken as the whole file, the piece is cut; asking does not settle it.
+  EXPECT_EQ(split.Result(), EncodingIssue::kInvalidUtf8);
   split.Feed("\xA7");
   EXPECT_EQ(split.Result(), EncodingIssue::kNone);
+}
+
+TEST(EncodingSniffer, UnderUtf8LaterPiecesDoNotMendABrokenSequence) {
+  EncodingSniffer broken(false, true);
+  broken.Feed("abc\xC3");
+  // The next piece begins with no continuation byte, which the open sequence needs.
+  broken.Feed("-");
+  EXPECT_EQ(broken.Result(), EncodingIssue::kInvalidUtf8);
+  // The byte that would have completed it comes too late, and valid text clears nothing.
+  broken.Feed("\xA7");
+  EXPECT_EQ(broken.Result(), EncodingIssue::kInvalidUtf8);
+  broken.Feed("\xC3\xA7");
+  EXPECT_EQ(broken.Result(), EncodingIssue::kInvalidUtf8);
 }
 
 TEST(CheckObjectType, UnderCodePageUtf8ReportsScriptsWithInvalidBytes) {
@@ -84,5 +116,20 @@
                                                  repo.Path("src") + "/Tabelas/A.sql"}}));
 }
 
+// The reverse: the Oracle script holds the invalid bytes (an overlong form), its pair is valid.
+TEST(CheckObjectType, UnderCodePageUtf8ReportsOracleScriptsWithInvalidBytes) {
+  TestRepository repo;
+  repo.FileList("[TABELAS]\nNUMFILES=1\nFILE1=A\n");
+  repo.Source("Tabelas/A.ora", "-- overlong \xC0\xAF\r\n");
+  repo.Source("Tabelas/A.sql", "-- Descri\xC3\xA7\xC3\xA3o\r\n");
+  ASSERT_TRUE(text::SetSystemCodePage("UTF-8", nullptr));
+  const std::vector<Finding> findings = CheckObjectType(repo.session.settings, "TABELAS");
+  // As above, the page goes back before the findings are compared.
+  ASSERT_TRUE(text::SetSystemCodePage("windows-1252", nullptr));
+  EXPECT_EQ(findings, (std::vector<Finding>{{"invalid_utf8", "TABELAS", "ORACLE",
+                                             "Arquivo com bytes invalidos em UTF-8: " +
+                                                 repo.Path("src") + "/Tabelas/A.ora"}}));
+}
+
 }  // namespace
 }  // namespace vkt::app
